In the folder window, an action that cannot be carried out often ends without a word. If a delete, move or copy of a filed fax fails, for instance because another workstation has already removed the entry, the old row stays and nothing explains why. Resending a fax with no document name opens the send dialog as if for a new fax. A folder line without an id still opens a window, and is still accepted as a transfer target. Each of these cases should give the user a warning, and after a failed operation the list should show what the folder holds now, if it can be read.

The window works on rows that it has read from a folder file, and that file can change while the window is open. DeleteEntry and Transfer each pass a row's text to a file operation that returns a bool. In DeleteEntry that bool only decides whether AtFree runs, and Show follows in either case. When DeleteFolderEntry returns false, the user has confirmed a deletion and then sees the same row again with no message.

Transfer has the same gap in two forms. A failed MoveOneEntry skips AtFree and goes straight on to Show. The result of CopyFolderEntry is not looked at, so a copy that did not happen looks exactly like one that did. This second form is the worse one, because a successful copy leaves this folder's list unchanged anyway, and the user has no sign to go by.

The most likely cause of such a failure is a stale row. The folder functions find an entry from its line, and false means above all that no such entry was found, for a move also that the target did not open. A move also fails when its note could not be written. In the stale case a message alone is not enough, because the row would stay and every further attempt on it would fail in the same way. In the other cases the entry is still there, and telling the user that it has gone would be wrong.

I therefore let the folder file decide. After a failure, EntryIsGone reads the entries again and looks for the line among them. If the read succeeds and the line is missing, the warning says that the fax is no longer in the folder. If the line is still there, or the file cannot be read, the warning only says that the fax could not be deleted, moved or copied. This separates the causes that matter to the user without needing a finer result from the file functions.

The simpler choice would be to call AtFree on the row whenever the operation returns false. I reject it because false also covers a target that does not open or a note that cannot be written, and the fax would then vanish from the list while it still lies in the folder. Reading the folder again after every operation is also possible, but the success path already knows which row to drop, so a second read there would only cost time.

The reread fills a separate collection instead of emptying entries and filling it in place. The list displays entries, and if something repaints the screen during the read, a half-filled collection under the old range could be asked for rows that it does not have. With a separate collection, the list keeps the old rows until NewList hands it the new ones, and only then is the old collection deleted. If the read fails, the unique_ptr frees the partial result and the window keeps the rows it had.

The focus needs care, because other rows may have come or gone as well. Search gives the index of an equal item, or else the place where it would go. That is what I want in both cases: the focus follows an entry that still exists, and otherwise lands on the row that took its place. The index has to be limited to the last row, and to 0 for an empty list. Setting it through FocusItem should also keep the shared focus state in agreement with this list, since the notifying list box overrides that function.

Take three rows, where another workstation has removed the middle one, and the user deletes index 1. Under the present lines DeleteFolderEntry returns false, AtFree is skipped, and Show draws three rows again. Under the new lines the fresh collection has two rows, and Search returns false with index 1. The focus goes to the smaller of 1 and 1, and the warning is "This fax is no longer in the folder". Had the missing entry been the last one, at index 2, the focus would go to 1.

Resending has a different gap. The present case passes DocumentOf(ChosenIndex()) straight to TransmitFax, and TransmitFax takes an empty document to mean a call from the menu. The document name starts at column 80 of an entry line, so a line with nothing there probably gives an empty name. The user asks to resend a filed fax and gets the dialog of a new one, without any hint that the filed document is missing. The new lines check the name first, warn with "This fax has no document" and do not call TransmitFax. A line that names a document reaches TransmitFax with the same text as before.

I do not add the same check to viewing and printing. The kind test that belongs to those functions already warns about a missing file or a name that is not a plain DOS name, so an empty name probably ends in a warning there. A second check in this window would only risk two boxes for one problem.

The remaining case is a folder line without an id. In OpenFolderWindow the id is read at column 40 of the unmarked line, and a line with only a name, say "Archive", gives an empty id. The present code builds TFolderDialog with it and runs the window, which then has no folder behind it. The new code warns with "This folder has no id" and returns before any dialog exists. The one caller I know of, in the cabinet window, passes the line of a selected folder, and a normal folder line carries its id, so it still gets its window.

In Transfer the same empty id can come from the picked line. At present it is only compared with folder_id and then handed to the file operation. The guard has to stand before that operation, because the answer of CopyFolderEntry is described as whether the entry was found, so an unusable target may not show up in it. I put it before the comparison with folder_id as well, so that the message about a fax that is already in the folder is kept for two real ids. That comparison and its text stay as they are.

The helpers are free functions in the unnamed namespace, since list, entries, folder_id and Show are public and the class declaration does not need to change. The opening comment says that rows leave the collection only after a successful operation, which is no longer the full story once a failure can replace the whole collection, so it has to describe the reread too. One point still has to be checked: the record layer may show an error of its own for some failures, and the user would then see two boxes in a row.

A test should remove an entry from the folder file behind an open window, delete its row, and expect the stale row gone, the others kept and the warning shown. A second test should make a move fail while the entry remains, and expect the row still present and focused. A copy of a vanished entry should warn as well. For the blank cases, a row without a document must not open the send dialog, and a folder line without an id must not open a window. Successful deletes, moves and copies should pass without any new message box.

@@ -3,11 +3,15 @@
  * OpenFolderWindow takes title and folder id from a folder line, the constructor reads the entries
  * into a collection that the list displays, and HandleEvent turns commands and broadcasts into the
  * actions. A transfer takes two passes: TransferDialog leaves the picked folder's line in the
- * shared list focus, then sends a broadcast through HandleEvent, which starts Transfer. Rows leave
- * the collection only after the file operation has succeeded, and Show then brings the list back
- * in step.
+ * shared list focus, then sends a broadcast through HandleEvent, which starts Transfer. A row
+ * leaves the collection after its file operation has succeeded, and Show then brings the list back
+ * in step. After a failed operation the entries are read from the folder file again, because
+ * another workstation may have changed it, and the user is told what went wrong.
  */
 #include "dosclient/folder_window.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "dosclient/cabinet_moves.h"
 #include "dosclient/cabinet_window.h"
@@ -40,6 +44,37 @@
 std::string WithoutMark(std::string line) {
   if (line.starts_with("-<s>-") || line.starts_with("-<R>-")) line.erase(0, 5);
   return line;
+}
+
+// Told for a folder line that is blank where the id should be.
+constexpr std::string_view kNoFolderIdText = "This folder has no id";
+
+// Reads the folder file again after an operation on the entry of line has failed. The rows go into
+// a collection of their own first, so the list has a complete one at every moment, and a read that
+// fails leaves the old rows in place. True only when the file was read and no longer has the entry.
+bool EntryIsGone(TFolderDialog& dialog, const std::string& line) {
+  auto fresh = std::make_unique<tui::TStringCollection>(100, 20);
+  if (!ListFolderEntries(Client().root, dialog.folder_id, *fresh)) return false;
+  int index = 0;
+  const bool found = fresh->Search(&line, index);
+  // The list takes the new collection before the old one is freed.
+  dialog.list->NewList(fresh.get());
+  delete dialog.entries;
+  dialog.entries = fresh.release();
+  // For a missing line Search gives the place where it would go, so the focus lands on the row
+  // that took its place, or on the last row.
+  const int last = std::max(dialog.entries->Count() - 1, 0);
+  dialog.list->FocusItem(std::min(index, last));
+  return !found;
+}
+
+// Brings the window up to date after a failed operation and tells the user: failure is the text
+// for an entry that is still in the folder, or whose folder could not be read.
+void ReportFailure(TFolderDialog& dialog, const std::string& line, std::string_view failure) {
+  const bool gone = EntryIsGone(dialog, line);
+  dialog.Show();
+  tui::MessageBox(gone ? std::string_view("This fax is no longer in the folder") : failure,
+                  tui::mfWarning | tui::mfOKButton);
 }
 
 }  // namespace
@@ -101,7 +136,11 @@
   // The line is copied because it identifies the record in the folder file, while AtFree disposes
   // of the row.
   const std::string line = entries->Text(index);
-  if (DeleteFolderEntry(Client().root, folder_id, line)) entries->AtFree(index);
+  if (!DeleteFolderEntry(Client().root, folder_id, line)) {
+    ReportFailure(*this, line, "This fax could not be deleted");
+    return;
+  }
+  entries->AtFree(index);
   Show();
 }
 
@@ -158,18 +197,25 @@
   if (index < 0) return;
   const std::string line = entries->Text(index);
   const std::string target = Cut(Columns(picked, 40, 8));
+  // Checked here because the answer of a copy tells only whether the entry was found.
+  if (target.empty()) {
+    tui::MessageBox(kNoFolderIdText, tui::mfWarning | tui::mfOKButton);
+    return;
+  }
   // An entry is not transferred onto its own folder, neither as a move nor as a copy.
   if (target == folder_id) {
     tui::MessageBox("This fax exist in folder", tui::mfWarning | tui::mfOKButton);
     return;
   }
   const std::string& root = Client().root;
-  if (move) {
-    // Only a successful move takes the row away; a copy leaves this folder's list as it is.
-    if (MoveOneEntry(root, Client().user_id, folder_id, target, line)) entries->AtFree(index);
-  } else {
-    CopyFolderEntry(root, folder_id, target, line);
-  }
+  const bool done = move ? MoveOneEntry(root, Client().user_id, folder_id, target, line)
+                         : CopyFolderEntry(root, folder_id, target, line);
+  if (!done) {
+    ReportFailure(*this, line, move ? "This fax could not be moved" : "This fax could not be copied");
+    return;
+  }
+  // Only a successful move takes the row away; a successful copy leaves this folder's list as it is.
+  if (move) entries->AtFree(index);
   Show();
 }
 
@@ -202,11 +248,18 @@
           static_cast<int>(records::GetInt(records::ConstBytes(Client().config_data), kConfigPrinterPort)));
       PrintDocument(DocumentOf(ChosenIndex()));
       break;
-    case cmFaxResend:
+    case cmFaxResend: {
+      const std::string document = DocumentOf(ChosenIndex());
+      // An empty name would open the send dialog as the menu does, for a new fax.
+      if (document.empty()) {
+        tui::MessageBox("This fax has no document", tui::mfWarning | tui::mfOKButton);
+        break;
+      }
       // The send dialog starts with the filed document, which the new fax
       // sends as it is (counted once more, not copied).
-      TransmitFax(DocumentOf(ChosenIndex()));
-      break;
+      TransmitFax(document);
+      break;
+    }
     case cmFaxTransfer:
       TransferDialog();
       break;
@@ -224,7 +277,13 @@
   // The title is cut from the line with its mark still on, so a marked line leaves at most 27
   // characters of columns 1 to 32. The id is read from the unmarked line, where it starts at 40.
   const std::string title = Cut(Columns(line, 1, 32));
-  auto* dialog = new TFolderDialog(WithoutMark(title), Cut(Columns(plain, 40, 8)));
+  const std::string id = Cut(Columns(plain, 40, 8));
+  // Without an id there is no folder file that the window could show.
+  if (id.empty()) {
+    tui::MessageBox(kNoFolderIdText, tui::mfWarning | tui::mfOKButton);
+    return;
+  }
+  auto* dialog = new TFolderDialog(WithoutMark(title), id);
   dialog->Show();
   tui::TProgram::deskTop->ExecView(dialog);
   if (dialog->owner != nullptr) dialog->owner->Remove(dialog);
